The loader test helpers repeat their path handling. `executable_folder` and `executable_name` each query the module file name and find the last backslash on their own, and `install_fake_runtime` writes out the `EBWebView\x64` folder although it also asks `client_dll_path` for the library's place there. Remove this repetition so that the copies cannot drift apart. The helpers must keep returning the same values to the tests.

`executable_folder` and `executable_name` start with the same three statements: a `MAX_PATH` buffer, a `GetModuleFileNameW` call and a `std::wstring` built from the returned length. They differ only in which side of the last backslash they keep. `install_fake_runtime` has a related repetition. It passes `runtime_folder + L"\\EBWebView\\x64"` to `create_folders`, and then gets the full library path from `client_dll_path`, which has to point into that same folder. If the layout changed in only one of these, the copy would go to a folder that nobody has created. `CopyFileW`'s result is not checked there, so the mistake would surface later as a missing runtime.

I want one function that reads the executable's path and one that gives the folder part of any path. Both belong in an unnamed namespace, because the tests need only the existing helpers. `executable_folder` then returns `folder_of(executable_path())`, and `executable_name` drops the length of that folder part from the same path. I could write `executable_name` in terms of `executable_folder`, but that would query the module name twice for one answer. `std::filesystem::path` would also split the text, but its `parent_path` normally leaves out the trailing backslash that callers rely on: the runtime search test appends `L"runtime"` directly to the folder.

With an executable at `C:\tests\loader.exe`, the present code gives `C:\tests\` and `loader.exe`. In the new code `folder_of` returns `C:\tests\`, which is 9 units long, and `substr(9)` leaves `loader.exe`. If `GetModuleFileNameW` fails and returns 0, the path is empty. `rfind` then gives `npos`, adding 1 wraps to 0, and both functions return empty text, just as they do today. A path too long for the buffer is still truncated in the same way, and I leave that alone because this is only about the repetition.

In `install_fake_runtime` the target has to be computed first, so that its folder can be created from it. For a runtime folder `C:\rt`, `create_folders` receives `C:\rt\EBWebView\x64` today and will receive `C:\rt\EBWebView\x64\`. The trailing backslash is the one difference. It is probably harmless, since `create_folders` appears to create a folder at each backslash and to ignore failures for folders that already exist, but this is the point to check before relying on it. The function still returns the same target, and the copy still overwrites an earlier library.

The existing tests probably cover most of this, because the downgrade policy test uses `executable_name` as a policy value name and the output test installs a fake runtime into a folder. A direct check would pin down that the folder and the name joined together give the module's full path, that the folder ends in a backslash, and that the library exists at the path `install_fake_runtime` returns when the runtime folder did not exist before.

@@ -11,6 +11,22 @@
 #include "win32/com_object.h"
 
 namespace loader_test {
+
+namespace {
+
+// The full path of the running executable.
+std::wstring executable_path() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// The part of a path up to and including its last backslash; empty when it has none.
+std::wstring folder_of(const std::wstring& path) {
+    return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+}  // namespace
 
 // Drops the first 9 units, the length of "Software\\", so "Software\\A" becomes
 // "Software\\Wow6432Node\\A".
@@ -74,18 +90,13 @@
 
 // The result keeps its trailing backslash, so callers can append a name directly.
 std::wstring executable_folder() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring text(path, length);
-    return text.substr(0, text.rfind(L'\\') + 1);
+    return folder_of(executable_path());
 }
 
 std::wstring executable_name() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring text(path, length);
+    const std::wstring path = executable_path();
     // The text after the last backslash. The settings tests use it as a policy value name.
-    return text.substr(text.rfind(L'\\') + 1);
+    return path.substr(folder_of(path).size());
 }
 
 std::wstring fake_runtime_dll(const wchar_t* variant) {
@@ -97,8 +108,8 @@
 }
 
 std::wstring install_fake_runtime(const std::wstring& runtime_folder, const wchar_t* variant) {
-    create_folders(runtime_folder + L"\\EBWebView\\x64");
     const std::wstring target = client_dll_path(runtime_folder);
+    create_folders(folder_of(target));
     // FALSE overwrites a library copied by an earlier test.
     CopyFileW(fake_runtime_dll(variant).c_str(), target.c_str(), FALSE);
     return target;
